When adb runs into its time limit, its exit code is still taken as an answer, so a forward can count as set up or as removed although nobody knows that. Such a call should count as unconfirmed, and a failed setup should give a reason even if adb printed no error.

`leiteEinenWeiter` hands back whatever `laeufer_` returns, and `entferne` returns true for status 0 or 1. Neither looks at `abgelaufen`, which the runner sets when it had to ask the tool to end at the limit; what the tool has done by then is not known. The exit code does not settle it either: a tool that is told to stop may still exit with 0, and because the status may also be the number of the ending signal, a 1 can stand for SIGHUP instead of adb's answer that there is no such forward or phone.

For setup I correct the result inside `leiteEinenWeiter`. Its callers probably decide by comparing `status` with 0, so turning a 0 into -1 there gives them one consistent meaning, and no caller needs its own check of the flag. A status other than 0 stays as it is. If adb left no error text, I fill in that it did not answer within `forwardSekunden`; otherwise the logged reason would probably be blank. Text that adb did write is kept, because it may say that the port is already in use.

For removal, `entferne` returns false as soon as `abgelaufen` is set. That matches its declared meaning, that the forward may still stand. The cost is that a removal which did succeed just before the limit may be tried again; this is harmless, since adb then answers with status 1, which counts as removed.

Take a setup call that ends with status 0, `abgelaufen` true and an empty `fehler`. Today it comes back unchanged and passes for a success; afterwards it has status -1 and a reason. A removal with status 1 and `abgelaufen` true gives true today and false afterwards. Tests should pin down both cases, and also that 0 and 1 without the flag still confirm a removal and that a setup error text from adb survives a timeout.

@@ -91,7 +91,18 @@
 }
 
 Ergebnis Verbindung::leiteEinenWeiter(int lokal, int amHandy) const {
-    return laeufer_(*adbPfad_, {"-s", *serial_, "forward", tcp(lokal), tcp(amHandy)}, forwardSekunden);
+    auto ergebnis =
+        laeufer_(*adbPfad_, {"-s", *serial_, "forward", tcp(lokal), tcp(amHandy)}, forwardSekunden);
+    // Cut off at the limit, adb has confirmed nothing, even if it then ended with 0: that is a failure, and
+    // one with a reason. What adb itself wrote is kept, as it may name a port in use.
+    if (ergebnis.abgelaufen) {
+        if (ergebnis.status == 0)
+            ergebnis.status = -1;
+        if (beschnitten(ergebnis.fehler).empty())
+            ergebnis.fehler = "adb antwortet nicht binnen " +
+                              std::to_string(static_cast<int>(forwardSekunden)) + " s";
+    }
+    return ergebnis;
 }
 
 Ergebnis Verbindung::leiteGastseiteWeiter(std::vector<std::string>& zeilen) {
@@ -211,6 +222,9 @@
 
 bool Verbindung::entferne(const std::string& serial, const std::string& lokal) const {
     const auto ergebnis = laeufer_(*adbPfad_, {"-s", serial, "forward", "--remove", lokal}, abbauSekunden);
+    // Cut off at the limit, adb has not answered, whatever the status: 1 may then be SIGHUP's number.
+    if (ergebnis.abgelaufen)
+        return false;
     return ergebnis.status == 0 || ergebnis.status == 1; // 1: there is no such forward, or no such phone
 }
 
